The device player tests check pausing only through the heard-frame count. After a resume they ask merely that this count has grown, so a player that repeats old audio during a pause, or skips some of the song afterwards, can still pass. Starting a song already paused has no test. Please have the tests check the audio the card receives: silence once the queued blocks have played, then the song continuing at the frame where it stopped. Also cover a song started paused, which should stay silent until resumed and then play from its first frame.

The pause test plays two blocks, pauses, and lets the card play on until the blocks queued before the pause are used up. It then checks that `HeardFrame()` is `kRingBlocks + 2` blocks and does not move over four more blocks. After `Resume()` it requires only that the count is greater than `paused_at`. None of these checks looks at the bytes the card played, although `device.Heard()` returns them.

That leaves a real gap, because the count and the sound can disagree. Suppose the player stopped the count on pause but left old audio in the ring. The card would then repeat stale blocks while `HeardFrame()` stood correctly at `paused_at`, and the test would pass. A listener would hear that fault at once.

The check after resuming is weak in a similar way. With a ring of 16 blocks of 1024 frames, `paused_at` is 18 blocks, or 18432 frames. The test then plays `kRingBlocks + 2` blocks: 16 of them are the silence still queued, and two are song. The right count is therefore 20480. A player that dropped one block of song on resuming could report 21504, and `EXPECT_GT` accepts that as readily as 20480. I keep that check and put an exact one beside it.

The expected bytes can be worked out block by block. Two blocks have played when `Pause()` comes, and 16 more are already in the ring, so the card hears song blocks 0 to 17. By the end of the paused part it has played 2 + 17 + 4 = 23 blocks, so the last five must be silent. Resuming does not discard the queue, so 16 further silent blocks play, which makes 21. Then song blocks 18 and 19 follow. All of these cases have one shape: some song, some silence, then the song carrying on.

For that reason I add one fixture helper, `ExpectHeard`, which takes the three block counts and builds the whole expected stream. The alternative is a `memcmp` and an `all_of` with hand-computed offsets in each test, but that repeats the same arithmetic and hides the intent. The helper compares the total length first and then each block separately, so a failure names the block where the sound goes wrong instead of just saying that the two buffers differ.

The expected song has to come from somewhere other than the player under test. The first test already renders a reference with a separate `Renderer` loaded from the same bytes and options, so I move that into `ReferenceFrames` and use it in both places. The strictness there must not drop. A refused load is still reported as a failure, and the empty result then stops the first test at its `ASSERT_GT` on the length. `ExpectHeard` has its own `ASSERT_GE` on the frames it needs, so it never copies past the end of a short reference.

Comparing a continuous reference with audio interrupted by a pause relies on the renderer giving the same frames however the calls divide them. Its interface promises exactly that. The player's block record also counts zero song frames in a paused block, so the reference should need no adjustment at the pause: the silence is inserted and the song's frames on either side are adjacent.

Starting paused deserves its own test because it takes a different path. In the pause test the ring is first filled with song, whereas `Start(renderer, true)` is documented to render the whole ring silent. I expect `Start` also to set the state that `Paused()` returns, since the flag would otherwise mean little once the first block had been replaced, and the test asserts this directly.

For this case I play three blocks and then resume. The three blocks rendered in their place are silent too, so the next `kRingBlocks` blocks still carry no song. At that point the card has heard 19 silent blocks and `HeardFrame()` is 0. Two more blocks bring the count to 2048, and the stream must be 19 silent blocks followed by song blocks 0 and 1. If the song had been running silently behind the pause, the sound would start later in the song and the comparison would fail at block 19.

The timing is deterministic. `Advance` returns once the player has rendered each block the card has left, so a call to `Pause()` or `Resume()` between two `PlayBlocks` calls falls after a known number of rendered blocks. The existing exact value of `paused_at` already depends on this, and the new counts need nothing more. `ExpectHeard` loads its own renderer while the player's thread is alive, but it does not touch the renderer that the thread owns.

I check the stream twice in the pause test, once while still paused and once after resuming, so that a failure shows which half is at fault. The comment at the top of the file describes what the tests establish, so it needs to mention the silence during a pause and the song continuing where it stopped.

@@ -1,6 +1,7 @@
 // The device player on a virtual sound card, with a song that rings out after one pass: the card
-// hears the renderer's frames and then silence, the heard frame follows the card and stands
-// still while paused, and the song is finished once its last frame has been heard.
+// hears the renderer's frames and then silence, a pause puts silence between two frames of the
+// song and loses none, the heard frame follows the card and stands still while paused, and the
+// song is finished once its last frame has been heard.
 #include "engine/device/device_player.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
   void PlayBlocks(int blocks) {
     for (int i = 0; i < blocks; ++i) device.Advance(kBlockFrames);
   }
+  // The song from its first frame to its last, from a renderer of its own; empty when that
+  // refuses the song.
+  std::vector<std::int16_t> ReferenceFrames() {
+    Renderer reference;
+    if (!Load(reference)) {
+      ADD_FAILURE() << "the reference renderer refused the song";
+      return {};
+    }
+    std::vector<std::int16_t> frames(2 * kBlockFrames * 400);
+    frames.resize(2 * reference.Render(std::span(frames)));
+    return frames;
+  }
+  // The card has played the song's first `before` blocks, then `silent` blocks of silence, then
+  // the `after` blocks of the song that follow the first ones, and nothing else.
+  void ExpectHeard(std::uint32_t before, std::uint32_t silent, std::uint32_t after) {
+    constexpr std::size_t kBlockSamples = 2 * kBlockFrames;
+    const std::vector<std::int16_t> frames = ReferenceFrames();
+    ASSERT_GE(frames.size(), (before + after) * kBlockSamples);
+    std::vector<std::int16_t> expected((before + silent + after) * kBlockSamples);
+    std::copy_n(frames.data(), before * kBlockSamples, expected.data());
+    std::copy_n(frames.data() + before * kBlockSamples, after * kBlockSamples,
+                expected.data() + (before + silent) * kBlockSamples);
+    const std::vector<std::uint8_t> heard = device.Heard();
+    ASSERT_EQ(heard.size(), expected.size() * 2);
+    for (std::size_t block = 0; block < before + silent + after; ++block) {
+      EXPECT_EQ(std::memcmp(heard.data() + block * kBlockBytes, expected.data() + block * kBlockSamples, kBlockBytes), 0)
+          << "block " << block;
+    }
+  }
 
   std::vector<std::uint8_t> song = test::PlayableBytes(32, {0}, 1, 125);  // 30 blocks, then its last notes
   RenderOptions options;
@@ -45,10 +75,7 @@
 };
 
 TEST_F(DevicePlayerTest, TheCardHearsTheRenderersFramesThenSilenceUntilTheSongIsFinished) {
-  Renderer reference;
-  ASSERT_TRUE(Load(reference));
-  std::vector<std::int16_t> expected(2 * kBlockFrames * 400);
-  expected.resize(2 * reference.Render(std::span(expected)));
+  const std::vector<std::int16_t> expected = ReferenceFrames();
   const std::uint64_t last = expected.size() / 2;
   ASSERT_GT(last, 30u * kBlockFrames);
 
@@ -81,9 +108,28 @@
   PlayBlocks(4);
   EXPECT_EQ(player.HeardFrame(), paused_at);
   EXPECT_FALSE(player.Finished());
+  ExpectHeard(kRingBlocks + 2, 5, 0);
   player.Resume();
   PlayBlocks(kRingBlocks + 2);
   EXPECT_GT(player.HeardFrame(), paused_at);
+  EXPECT_EQ(player.HeardFrame(), paused_at + 2 * kBlockFrames);
+  ExpectHeard(kRingBlocks + 2, 5 + kRingBlocks, 2);  // the ring's silence plays out first
+}
+
+TEST_F(DevicePlayerTest, ASongStartedPausedIsSilentUntilResumedThenPlaysFromItsFirstFrame) {
+  player.OpenDevice();
+  ASSERT_TRUE(player.Start(renderer, true));
+  EXPECT_TRUE(player.Paused());
+  PlayBlocks(3);
+  EXPECT_EQ(player.HeardFrame(), 0u);
+  player.Resume();
+  EXPECT_FALSE(player.Paused());
+  PlayBlocks(kRingBlocks);  // the silence still queued in the ring
+  EXPECT_EQ(player.HeardFrame(), 0u);
+  ExpectHeard(0, 3 + kRingBlocks, 0);
+  PlayBlocks(2);
+  EXPECT_EQ(player.HeardFrame(), 2u * kBlockFrames);
+  ExpectHeard(0, 3 + kRingBlocks, 2);
 }
 
 TEST_F(DevicePlayerTest, WithoutADeviceNothingStarts) {
